HttpOpenRequestW takes a list of accepted media types but ignores it, so a server that chooses between formats never learns which ones the program wants. When a caller names media types, requests sent from that handle should announce them in the Accept header.

HttpOpenRequestW has its acceptTypes parameter commented out, so whatever array a caller passes is dropped without an error. RequestFor fills transfer.headers from the headers argument of the send call, plus the two no-cache lines when a cache flag is set. A caller who passes the types when opening the request therefore gets no effect, and has to write an Accept line by hand for each send.

I join the types into one string when the request is opened and keep it on the Request. The caller's array then only has to live for the duration of HttpOpenRequestW, whereas keeping the pointer would make a later send depend on the caller's memory. Resolving it at open time also matches how verb and object are already converted to UTF-8 there. RequestFor turns a non-empty string into a single header line after the caller's own headers. I considered dropping the stored types when the caller's headers already contain an Accept line. However, HTTP allows Accept to be repeated and treats the lines as one combined list, so I leave both in place.

The array ends with a null pointer, as this API conventionally expects. For { L"text/html", L"text/plain", nullptr } the present code adds no header, while the new code adds "Accept: text/html, text/plain". A null array, an array whose first element is null, and an array holding just empty strings all leave the string empty, so no header is added. In those cases libcurl probably still sends its own default Accept value. Empty strings between real types are skipped, so they produce no stray comma.

One existing test passes a null acceptTypes, so it is unaffected. The arguments that the downloader passes for this parameter still have to be checked, because a list there now reaches the server. A test should pin down the joined header for two types, the unchanged headers for a null array, and the skipped empty element. It should also send twice on one handle, because the stored types apply to every send.

@@ -76,6 +76,7 @@
   ConnectionSettings connection;
   std::string verb;
   std::string object;
+  std::string accept;  // media types for the Accept header, comma-separated; empty for none
   DWORD flags = 0;
   std::unique_ptr<Transfer> transfer;
 };
@@ -153,6 +154,9 @@
                                                 request.object);
   transfer.method = request.verb;
   transfer.headers = HeaderLines(headers, headersLength);
+  // The types named to HttpOpenRequestW add to any Accept line among the caller's own headers:
+  // HTTP reads repeated Accept lines as one list.
+  if (!request.accept.empty()) transfer.headers.push_back("Accept: " + request.accept);
   // Either cache flag appends both no-cache headers after the caller's own.
   if (request.flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE)) {
     transfer.headers.emplace_back("Pragma: no-cache");
@@ -279,7 +283,7 @@
 }
 
 HINTERNET HttpOpenRequestW(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName,
-                           LPCWSTR /*version*/, LPCWSTR /*referrer*/, LPCWSTR* /*acceptTypes*/,
+                           LPCWSTR /*version*/, LPCWSTR /*referrer*/, LPCWSTR* acceptTypes,
                            DWORD flags, DWORD_PTR /*context*/) {
   auto* parent = HandleOf<Connection>(connection, Kind::Connection);
   if (parent == nullptr) return nullptr;
@@ -287,6 +291,13 @@
   request->verb = (verb == nullptr || *verb == L'\0') ? "GET" : platform::ToUtf8(verb);
   request->object = (objectName == nullptr || *objectName == L'\0') ? "/" : platform::ToUtf8(objectName);
   request->flags = flags;
+  // acceptTypes is null or an array that ends with a null pointer. The types are copied here, for
+  // example as "text/html, text/plain", so the array need not outlive this call.
+  for (LPCWSTR* type = acceptTypes; type != nullptr && *type != nullptr; ++type) {
+    if (**type == L'\0') continue;
+    if (!request->accept.empty()) request->accept += ", ";
+    request->accept += platform::ToUtf8(*type);
+  }
   return static_cast<Handle*>(request.release());
 }
 
